On a fresh installation the signing key file cannot be created if its directory does not exist yet, so somebody has to make that directory by hand first. Have the service make the key file's missing directory itself, accessible to its own account only.

SkfCreate makes the random key and then calls open with O_CREAT. That flag creates the file but not the directory that should hold it. When the directory is missing, open fails with ENOENT and the function returns the "cannot create" error. The service can make its key but not the place for it, which is awkward on a first start with a freshly configured path.

I want to react to the failed open instead of calling mkdir up front. Where the directory exists, the first open then succeeds or fails just as it does now, with no additional system call. Only ENOENT leads to mkdir, followed by a second open with the same flags, so O_EXCL still protects a key that has appeared meanwhile. I make one level only: with a whole chain, a mistyped path would quietly become a new tree with a new key in it. The mode is 0700, in keeping with the 0600 of the file.

Take "/var/lib/svc/token.key" where "/var/lib" exists and "svc" does not. Today the result is the "cannot create" error with ENOENT. With the change, "/var/lib/svc" is made and the second open creates the file, provided the account may write to "/var/lib". If "/var/lib" is missing too, mkdir fails with ENOENT and the caller gets the same error as today. If mkdir is refused for lack of permission, the text stays the same but the error number is the one from mkdir, which points closer to the cause. A bare "token.key" has no directory part, so nothing is made for it.

EEXIST from mkdir has to count as success, because another process may make the directory between the two calls; the second open then decides. A test should load from a path whose last directory is missing, expect success and mode 0700 on that directory, and load again to get the same key. A second case with two missing levels should still fail and leave neither directory behind.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Makes the missing directory of the key file, for the service's account only. False leaves the
+// reason in errno. Just the last level is made, so a mistyped path does not grow a whole tree.
+bool SkfMakeDir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare file name and a file in the root have no directory to make.
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    // Another process may have made it meanwhile, which is as good.
+    return ::mkdir(path.substr(0, slash).c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 ErrInfo SkfCreate(const std::string& path, std::vector<uint8_t>& bytes) {
     // The key comes first, so a failing random source leaves no empty file behind.
     ErrInfo made = MakeRandomSigningKey(bytes);
@@ -39,7 +50,11 @@
     ErrInfo ei(ERR_LOCATION);
     // O_EXCL makes the call fail when the file has appeared meanwhile, so an existing key is not
     // overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0600);
+    // With O_CREAT, ENOENT means that the directory is missing, as on a fresh installation.
+    if (fd < 0 && errno == ENOENT && SkfMakeDir(path))
+        fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0)
         return ei.ApiLastError(L"signing key: cannot create \"" + text::UTF8_UTF16(path) + L"\"");
     size_t done = 0;
